The glyph soundness test of the default fonts does not handle a damaged font well. When a record's row position lies before the start or far past the end of the file, the test notes a failure and then reads memory outside the file's bytes, so it can crash instead of reporting. A position that points into the record table passes, and those record bytes count as ink. A font too short for its table ends the test before the later fonts are examined. Such damage should be reported as an ordinary failure in each of the three fonts, without reading outside the file.

The glyph test decodes a record and checks `datapos` and the end of the rows with `EXPECT_GE` and `EXPECT_LE`. Both are non-fatal, so the test carries on when they fail. The very next thing it does is loop over `r.height` rows and index the font's `std::string` with numbers derived from `r.datapos`. The `operator[]` of a string does no range checking, so a position that has just been found wrong is followed anyway, and that is undefined behaviour.

Take a font of 1050 bytes, which is the 1026 bytes of signature and records plus 24 bytes for one glyph of 12 rows. A record with `datapos` 0 and height 12 fails the first check. It passes the second, because 0 - 1 + 24 is 23, which is below 1050. The loop then converts -1 to `size_t` and reads at the largest possible index. A `datapos` of 2000000 fails the second check instead and reads far beyond the buffer. In both cases the useful message may be lost in a crash, and the remaining glyphs and fonts go unexamined.

The lower bound is also too weak. The font format puts a 2-byte signature first, then 128 records of 8 bytes, then the glyph rows, so no row can start before position 1027. The present check accepts any position from 1. With `datapos` 3 and height 12, the rows cover the first three records, ending at byte 26, and both range checks pass. Those records hold advances above 0, so the ink test is satisfied as well, and a printable glyph whose rows are really its neighbours' records counts as sound. With the bound at the end of the table, the same record fails and the message gives its position.

I want one predicate that decides whether the rows lie wholly between the table and the end of the file, and I want the row loop to run only when it holds. A `::testing::AssertionResult` suits this, because it works as the condition for skipping and also carries the reason into the failure message. `pixels_are` and `area_is` in the test support already work that way, so the style is familiar here.

The simplest alternative is to turn the two range checks into `ASSERT_GE` and `ASSERT_LE`. That stops the bad read, but it also ends the whole test at the first bad glyph, so one damaged record in `mssans` would hide everything about `serif` and `fixed`. Switching the loop to `at()` would turn the bad read into an exception, which again ends the test and says less about the cause. Skipping just the ink check of the affected glyph keeps the other results.

The same argument applies to the size check at the top of the font loop. It is an `ASSERT_GE`, so a missing or truncated first font returns from the test before the later ones are opened. I make it an `EXPECT_GE` followed by a `continue` under the same condition. The `continue` is essential, since `substr` throws when its start lies beyond the end of the string. The hint about building the fonts stays, and now appears for each font that is too short.

The arithmetic needs some care with extreme records. `datapos` is a 32-bit value straight from the file, so I widen it and the height to `int64_t` before adding. The largest 32-bit position then simply gives an end beyond the file. Once the predicate has passed, the existing 32-bit index expression in the loop is safe for these files, because its values are bounded by the file size. A height below 1 is also refused: it describes no rows, and without that rule a negative height would make the computed end smaller than the start and slip under the upper bound.

The table size is written as `2u + 8 * 128` in two tests. The predicate needs the same number, so I derive it once from `record_position(kGlyphCount)`, which is 1027 counted from 1 and therefore 1026 bytes. The title bar test uses that constant too. Its size check keeps its value and stays fatal, since that test is about a single font and has nothing further to examine.

The default fonts are presumably sound, so running over them exercises just the accepting side of the predicate. I therefore want a small test that feeds it records directly. With a size of 1050, a glyph of 12 rows at position 1027 must be accepted, as it fills the space exactly. Positions 1026, 3, 0 and -5 must be refused at the lower end. Position 1028, a height of 13 at 1027, and the largest 32-bit position must be refused at the upper end, and so must heights of 0 and -1.

The one stricter demand on the real fonts is the lower bound. It follows from the layout described for the format, so fonts built to that layout meet it. The checks on equal height, positive advance, and ink in every glyph but the space keep their conditions. The ink check is skipped just where the rows have already been reported as lying outside their part of the file.

@@ -17,6 +17,9 @@
 
 const char* const kFonts[] = {"mssans", "serif", "fixed"};
 
+// The signature and the glyph records; the glyph rows come behind them.
+constexpr size_t kTableBytes = size_t(record_position(kGlyphCount)) - 1;
+
 std::string font_bytes(const std::string& name) {
   std::ifstream in(std::string(VESK_DESK_DIR) + "/fonts/" + name + ".fnt", std::ios::binary);
   std::ostringstream s;
@@ -24,18 +27,33 @@
   return s.str();
 }
 
+// The glyph has rows, and they lie whole between the records and the end of the file. To be
+// asked before a row is read: the position in a damaged record can point anywhere.
+::testing::AssertionResult rows_in_file(const GlyphRecord& r, size_t file_size) {
+  const int64_t begin = int64_t(r.datapos) - 1;
+  const int64_t end = begin + 2 * int64_t(r.height);
+  if (r.height < 1) return ::testing::AssertionFailure() << "no rows: the height is " << r.height;
+  if (begin < int64_t(kTableBytes))
+    return ::testing::AssertionFailure() << "the rows start at position " << r.datapos << ", before the end of the records";
+  if (end > int64_t(file_size))
+    return ::testing::AssertionFailure() << "the rows end after " << end << " bytes, the file after " << file_size;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DefaultFonts, EveryGlyphIsSoundAndTheLinesAreEven) {
   for (const char* name : kFonts) {
     const std::string b = font_bytes(name);
-    ASSERT_GE(b.size(), 2u + 8 * 128) << name << ": build the fonts first (the vesk_fonts target)";
+    EXPECT_GE(b.size(), kTableBytes) << name << ": build the fonts first (the vesk_fonts target)";
+    if (b.size() < kTableBytes) continue;  // no whole table to read; on to the next font
     EXPECT_EQ(b.substr(0, 2), std::string("\x00\x01", 2)) << name;
     const int16_t line = decode_record(b.substr(size_t(record_position(kGlyphLineHeight) - 1), 8)).height;
     for (int code = 32; code <= 127; ++code) {
       const GlyphRecord r = decode_record(b.substr(size_t(record_position(glyph_for(uint8_t(code))) - 1), 8));
-      EXPECT_GE(r.datapos, 1) << name << " " << code;
       EXPECT_EQ(r.height, line) << name << " " << code << ": every glyph as tall as the line";
       EXPECT_GT(r.advance, 0) << name << " " << code;
-      EXPECT_LE(int64_t(r.datapos) - 1 + 2 * r.height, int64_t(b.size())) << name << " " << code;
+      const ::testing::AssertionResult rows = rows_in_file(r, b.size());
+      EXPECT_TRUE(rows) << name << " " << code;
+      if (!rows) continue;  // there are no rows to look for ink in
       int ink = 0;
       for (int d = 0; d < r.height; ++d) ink |= uint8_t(b[size_t(r.datapos - 1 + 2 * d)]) | uint8_t(b[size_t(r.datapos + 2 * d)]);
       EXPECT_EQ(ink != 0, code != 32) << name << " " << code << ": ink in every glyph but the space";
@@ -43,10 +61,29 @@
   }
 }
 
+TEST(DefaultFonts, RowsOutsideTheirPartOfTheFileAreRefused) {
+  // A file with room for one glyph of 12 rows behind the records.
+  const size_t size = kTableBytes + 2 * 12;
+  const int32_t first = record_position(kGlyphCount);
+  EXPECT_TRUE(rows_in_file({8, 12, first}, size));
+  // Into the records, or before the file.
+  EXPECT_FALSE(rows_in_file({8, 12, first - 1}, size));
+  EXPECT_FALSE(rows_in_file({8, 12, 3}, size));
+  EXPECT_FALSE(rows_in_file({8, 12, 0}, size));
+  EXPECT_FALSE(rows_in_file({8, 12, -5}, size));
+  // Past the end of the file, by one byte, by one row and by far.
+  EXPECT_FALSE(rows_in_file({8, 12, first + 1}, size));
+  EXPECT_FALSE(rows_in_file({8, 13, first}, size));
+  EXPECT_FALSE(rows_in_file({8, 12, INT32_MAX}, size));
+  // No rows at all.
+  EXPECT_FALSE(rows_in_file({8, 0, first}, size));
+  EXPECT_FALSE(rows_in_file({8, -1, first}, size));
+}
+
 TEST(DefaultFonts, MssansFitsTheTitleBar) {
   // The title starts 2 rows into the frame; the bar's fill ends 16 rows in.
   const std::string b = font_bytes("mssans");
-  ASSERT_GE(b.size(), 2u + 8 * 128);
+  ASSERT_GE(b.size(), kTableBytes);
   const GlyphRecord a = decode_record(b.substr(size_t(record_position(kGlyphLineHeight) - 1), 8));
   EXPECT_LE(a.height, 15);
   EXPECT_GE(a.height, 12);
